The upload tests handle a misbehaving kuv-torrent badly. If its upload count sticks while it keeps ticking, the seed-only test loops without end instead of failing. If it exits with status 0 by itself, that test takes this for a clean stop on SIGTERM. If it succeeds without printing a line, the no-upload test reads the last element of an empty list. If its descriptors cannot be listed, the folder test blames files that are not held open. In these cases the tests should fail in bounded time and state the actual cause. What they check of a healthy helper stays.

The weak point of these tests is what happens when the helper is wrong, which is the one situation they exist for. With a healthy helper every wait ends quickly and every list has elements. With a broken one, some of the code waits forever, reads past an empty vector, or reports something other than the real cause.

The worst case is the wait for `uploadedTotal` in the seed-only test. The loop calls `kuv.next(60s)` and goes on while the count is below `size`. The 60 seconds apply to each line, not to the wait as a whole, so every new line starts a fresh allowance. The loop ends only when the count arrives, when a full 60 seconds pass without a line, or at EOF. A seeding helper that prints a line every so often with a stuck count satisfies none of these.

Take `size` as 1000 for the sake of the example, with lines that keep reporting 900. Under the present lines `900 < 1000` is true for each of them, `next` always returns something, and the loop never ends. The same happens if a regression drops the `uploadedTotal` key altogether, because `TorrentEvent::number` gives 0 for an absent key. A missing field would therefore hang the run until something outside kills it, and no transcript would be printed.

So I want one deadline over the whole wait. `untilUploaded` fixes the deadline once on the steady clock and passes only the remaining time to each `next` call. With the same example it reads lines of 900 for up to 120 seconds, returns nothing, and the assertion fails with the size it expected, the transcript and the helper's stderr. When a line reports 1000, it is returned at once, exactly where the present loop stops. I choose 120 seconds because the leecher just before it gets the same allowance, and a slow build should not fail on a tight limit.

`KuvTorrent::until` looks like a ready-made alternative, but it selects by event type, and here many lines share one type and differ only in a number. Counting lines instead of time would also bound the loop, but it would tie the test to the helper's tick rate. A small helper in the fixture keeps the condition on the number and the limit on the clock.

The loop that empties the pipe before the signal has a similar flaw. It reads until 100 ms pass without a line, so a helper that prints more often than that keeps it busy forever. `drain` keeps the same 100 ms of silence as its goal and adds a limit of 30 seconds, after which it returns false. The lines it consumes are the same as today, so the count stored in `before` keeps its meaning: whatever is read after the signal counts as a line too many.

That step also hides a false pass. `next` returns nothing both on a timeout and at EOF, so the pipe also looks quiet when the helper has already ended. If it ended with status 0, the signal has nobody to stop, `finish` still reports 0, no further line arrives, and both checks around SIGTERM succeed. A helper that stops seeding once its leecher is done would pass for one that obeys the signal.

To tell the two apart I ask the kernel whether the child has exited, just before the signal is sent. `kill` with signal 0 does not help, because it also succeeds for a child that has exited and has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without collecting the status, so `finish` can still obtain it afterwards. It leaves `si_pid` at 0 while the child runs, and it fails if the child has already been reaped, which `stillRunning` also treats as not running. A process closes its pipe a moment before it becomes waitable, so an exit at that very instant can slip through, but a running helper is never reported as ended.

`openFiles` has its own way of hiding the cause. The constructor of the directory iterator takes `ec`, but nobody looks at it, and a failed open simply gives an empty set. The folder test would then print that each file in turn is not held open after serving it, although the real problem is that the descriptors could not be listed. The range-for also advances with the throwing `operator++`, so an error in the middle of the listing surfaces as an exception.

I make the function return an optional and advance with `increment(ec)`. Errors of the listing itself give nothing, while a failed `read_symlink` stays harmless, since a descriptor may be closed between being listed and being read. That gets a separate error code, so that `ec` carries only errors of the listing itself and one closed descriptor is never taken for one. For a live helper the set holds the same paths as before.

In the folder test I also check `stillRunning` before listing. An exited child that is not yet reaped can still have a `/proc` entry, and depending on permissions its listing may be empty rather than an error, so the optional alone would not always name the cause. After these two assertions, a failing `count` really does say that a running helper does not hold the file open.

The no-upload test calls `back()` on `types()` and later on `events()` right after checking only the exit status. For a helper that exits with 0 and prints nothing, both vectors are empty and `back()` is undefined behaviour, so the likely result is a crash of the test program rather than a failed test. An `ASSERT_FALSE` on `events().empty()` ends the test there and shows stderr, the only output such a helper could have left. With one line or more, the existing comparisons run as they do now.

None of the expectations on content, counts or quiet shutdown is relaxed. The new assertions demand only what the tests already assume: the count arrives, the pipe goes quiet, a seeding helper lives until it is signalled, and a finished download has printed something. The bounds and the empty-list check can be confirmed by reading the code. The point worth checking in a run is that `stillRunning` holds just before the signal and again after the folder has been served.

@@ -2,10 +2,14 @@
 // mode, nothing at all with -no-upload.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 #include "support/torrent_peers.hpp"
@@ -19,6 +23,40 @@
     TorrentRecipe recipe;
     recipe.size = size;
     return makeTrackedTorrent(contentDir, root() / "t.torrent", recipe);
+  }
+
+  // Reads lines until one reports at least `bytes` uploaded (returned), or
+  // nothing at EOF or when `timeout` passes. The timeout covers all the lines
+  // together: a helper whose count is stuck goes on ticking.
+  [[nodiscard]] static std::optional<TorrentEvent> untilUploaded(
+      KuvTorrent& kuv, int64_t bytes, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+      auto line = kuv.next(left);
+      if (!line || line->number("uploadedTotal") >= bytes) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Reads lines until none comes for `silence`, or EOF. False when they still
+  // keep coming after `timeout`.
+  [[nodiscard]] static bool drain(KuvTorrent& kuv, std::chrono::milliseconds silence,
+                                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (kuv.next(silence)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Whether the helper has not exited yet. Its exit status, if there is one,
+  // is left for finish() to collect.
+  [[nodiscard]] static bool stillRunning(const KuvTorrent& kuv) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(kuv.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 };
 
@@ -35,14 +73,15 @@
   EXPECT_EQ(sha256OfFile(root() / "leech" / "content.bin"), sha256OfFile(files.content));
 
   // The helper's own count catches up with what the leecher got.
-  std::optional<TorrentEvent> line;
-  while ((line = kuv.next(60s)) && line->number("uploadedTotal") < size) {
-  }
-  ASSERT_TRUE(line) << kuv.transcript();
+  ASSERT_TRUE(untilUploaded(kuv, size, 120s))
+      << "uploadedTotal has not reached " << size << ":\n"
+      << kuv.transcript() << kuv.stderrText();
   // Take what is already in the pipe, so that the signal lands between two
   // ticks and any line read afterwards was written after it.
-  while (kuv.next(100ms)) {
-  }
+  ASSERT_TRUE(drain(kuv, 100ms, 30s)) << "the lines never pause:\n" << kuv.transcript();
+  // A helper that ended by itself would pass for one that SIGTERM stopped.
+  ASSERT_TRUE(stillRunning(kuv)) << "ended before SIGTERM:\n"
+                                 << kuv.transcript() << kuv.stderrText();
   const size_t before = kuv.events().size();
   kuv.signal(SIGTERM);
   EXPECT_EQ(kuv.finish(60s), 0) << kuv.transcript();
@@ -68,15 +107,20 @@
   EXPECT_EQ(events.back().number("downloaded"), size);
 }
 
-// Files of process `pid` open right now, by their canonical paths.
-std::set<std::filesystem::path> openFiles(pid_t pid) {
+// Files of process `pid` open right now, by their canonical paths, or nothing
+// when its descriptors cannot be listed.
+std::optional<std::set<std::filesystem::path>> openFiles(pid_t pid) {
   std::set<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (!ec) paths.insert(target);
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed is no error of the listing.
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) paths.insert(target);
+    entry.increment(ec);
   }
+  if (ec) return std::nullopt;
   return paths;
 }
 
@@ -101,9 +145,12 @@
     EXPECT_EQ(sha256OfFile(root() / "leech" / "album" / name), sha256OfFile(files.content / name))
         << name;
   }
+  ASSERT_TRUE(stillRunning(kuv)) << "ended while seeding:\n"
+                                 << kuv.transcript() << kuv.stderrText();
   const auto open = openFiles(kuv.pid());
+  ASSERT_TRUE(open) << "cannot list the descriptors of process " << kuv.pid();
   for (const auto& [name, size] : recipe.files) {
-    EXPECT_EQ(open.count(std::filesystem::canonical(files.content / name)), 1U)
+    EXPECT_EQ(open->count(std::filesystem::canonical(files.content / name)), 1U)
         << name << " is not held open after serving it";
   }
   kuv.signal(SIGTERM);
@@ -128,6 +175,7 @@
   ASSERT_EQ(kuv.finish(180s), 0) << kuv.transcript() << kuv.stderrText() << leecher.log();
   leecher.stop();
 
+  ASSERT_FALSE(kuv.events().empty()) << "exit status 0 without a line:\n" << kuv.stderrText();
   EXPECT_EQ(kuv.types().back(), "completed") << kuv.transcript();
   EXPECT_EQ(sha256OfFile(dir / "content.bin"), sha256OfFile(files.content));
   EXPECT_GE(kuv.events().back().number("downloadedTotal"), static_cast<int64_t>(half));
